The thumbnail decoder test spends time on pixel work that it does not need. The embedded thumbnail test builds the same full-size 1600 x 1200 red photo again for every data row, although the photo never differs between rows. The red and blue test picture is painted red all over before half of it is painted again in blue. This test runs on every build, so building its input should cost no more than it has to. The pictures must keep exactly the same pixels and sizes, and every row and check must stay as it is.

The test builds its pictures in memory, hands them to writeExifPhoto() and then decodes the files. Two of these pictures cost more than they should. embeddedThumbnail() calls filled(1600, 1200, Qt::red) inside its writeExifPhoto() call, and QTest runs that function once per data row. halves() first fills the whole image red and then opens a QPainter to paint the right half blue, so it writes the right half twice.

The large photo is the clearer waste. At 1600 x 1200 in Format_RGB32, one photo holds 1,920,000 pixels of four bytes, which is 7,680,000 bytes. Each row allocates that buffer, fills it and drops it again at the end of the statement. The arguments that do vary between rows are the orientation, the thumbnail and the notes, and none of them affects the photo's pixels. So the photo belongs to the test function as a whole and not to one row.

QTest calls embeddedThumbnail_data() once before it runs the rows, so that is the natural place to build the photo. I keep it in a member, m_photo, because the data function and the test function are separate calls on the same object. An initialiser on the member would also work, but then a run that selects only orientations() would pay for a photo it never uses. A static local in embeddedThumbnail() would avoid that cost, but the data function also needs the photo's size for the camera notes, and 1600 x 1200 would still stand in two places.

That second use is a small gain of its own. Today the data function has const QSize photo(1600, 1200) and passes it to ExifNotes::camera(), while the test function repeats the same two numbers for the image. If the notes are taken from m_photo.size(), they describe the image that is really written, and the two cannot drift apart. The value is the same as now, QSize(1600, 1200), so the camera notes keep their content.

For halves() I write each scan line directly: std::fill_n puts red into the first width / 2 pixels and blue into the remaining width - width / 2. For an 800 x 600 picture, the present code writes 480,000 red pixels and then 240,000 blue ones over them, 720,000 writes in all. The new code writes 480,000 pixels, each of them once, and needs no paint engine. Format_RGB32 stores one QRgb per pixel, so a scan line can be treated as an array of QRgb, and QColor(Qt::red).rgb() gives the same opaque value that fill(Qt::red) stores.

Odd widths need care, because the image starts out uninitialised once the fill over the whole area is gone. The two runs must therefore cover the line completely. At 5 wide, red takes pixels 0 and 1 and blue takes 2, 3 and 4, which is the split that fillRect() makes today. At 1 wide, the red run is empty and blue takes the single pixel, again as now. QPainter has no other job in this test, so its include can go, and <algorithm> comes in for std::fill_n.

I considered a smaller photo for the embedded thumbnail rows, since the JPEG encoding inside writeExifPhoto() probably costs more than the fill. I leave the size alone, because the rows are written around a photo of this size and a smaller one might change which route the decoder takes. The encoding also has to stay per row, as each file carries its own orientation, thumbnail and notes. The saving is thus limited to building the inputs, and the files and what the decoder does with them stay the same.

Sharing the photo is safe because writeExifPhoto() takes it as a const QImage reference, so one row cannot alter it for the next. The price is that its buffer stays allocated until the test object goes away, which is harmless in a short test process. No new test is needed: the existing size and colour checks already pin the outcome, since a wrongly coloured or wrongly proportioned photo would fail them.

@@ -11,8 +11,9 @@
 #include "TestMain.h"
 
 #include <QFile>
-#include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +26,19 @@
 QImage halves(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // The temporary painter ends with this statement, so it has let go of the image before the
-    // return. Taking the remainder as the width covers odd sizes: at 5 wide, blue starts at 2 and
-    // is 3 wide.
-    QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    // Taking the remainder as the width of the blue part covers odd sizes: at 5 wide, blue starts
+    // at 2 and is 3 wide. The two parts fill the line, so each pixel is written just once and none
+    // is left unset.
+    const int redWidth = width / 2;
+    const int blueWidth = width - redWidth;
+    for (int y = 0; y < height; ++y) {
+        // Format_RGB32 holds one QRgb per pixel
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(line, redWidth, red);
+        std::fill_n(line + redWidth, blueWidth, blue);
+    }
     return image;
 }
 
@@ -55,6 +64,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The large photo of the embeddedThumbnail() rows. It is the same for all of them, so
+    // embeddedThumbnail_data() builds it once; runs without that test do not pay for it.
+    QImage m_photo;
 
     // Loads the decoder's bytes back into an image. Empty or unreadable bytes give a null image,
     // so callers compare the size before they look at pixels.
@@ -124,8 +136,9 @@
         QTest::addColumn<ExifNotes>("notes");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("fromThumbnail");
-        const QSize photo(1600, 1200);
-        const ExifNotes camera = ExifNotes::camera(photo);
+        // QTest calls this function once, before the first row.
+        m_photo = filled(1600, 1200, Qt::red);
+        const ExifNotes camera = ExifNotes::camera(m_photo.size());
         ExifNotes edited = camera;
         edited.changed = "2025:02:03 08:00:00";
         ExifNotes cropped = camera;
@@ -161,7 +174,7 @@
         QFETCH(QSize, size);
         QFETCH(bool, fromThumbnail);
         const QString path = m_dir.filePath(u"exif.jpg"_s);
-        QVERIFY(writeExifPhoto(path, filled(1600, 1200, Qt::red), orientation,
+        QVERIFY(writeExifPhoto(path, m_photo, orientation,
                                filled(thumbnail.width(), thumbnail.height(), Qt::green), 90,
                                notes));
         const QImage image = decoded(path, 100);
